The monthly assistant rows are selected by a text range of periods, and an incomplete period only works as the lower end of that range. "2009" as the start takes in the months of 2009, but "2009" as the end leaves every one of them out, and an empty end selects nothing, with no error either way.

A year alone as the end should reach through December of that year, and an empty end should mean no upper limit. A range without an upper limit should return only rows whose period is six digits. Ranges with complete periods must give what they give today.

FilasAsistente binds desde and hasta exactly as they arrive and compares them with PER_PAG as text, through "PER_PAG >= ?" and "PER_PAG <= ?". That works when both bounds are complete periods, a four-digit year and a two-digit month such as "200901". The interface documents the bounds in that form, so complete periods are probably what callers pass today.

Text order treats an incomplete bound differently at each end. A shorter text sorts before any longer text that begins with it, so "2009" sorts before "200901". As the lower bound this is just what a caller means, because all the months of 2009 follow it. As the upper bound it is the opposite, because the same months are now past the end. An empty text behaves in the same way: it is an open start, but as an end no stored period is less than or equal to it.

The result is an empty or shortened list, not an error. These rows feed box calculations, so a missing month probably shows up as a lower amount with nothing to explain it. That is why I want the method to give an incomplete upper bound its evident meaning, and not leave it to the caller to remember which end needs a month.

Take stored periods "200812", "200901", "200912" and "201001", and a request from "2009" to "2009". Under the present lines the parameters are "2009" and "2009"; "200812" fails the first condition and the other three fail the second, so nothing comes back. With the new lines the second parameter is "200912", so "200901" and "200912" come back, in period order.

Now take the same rows with desde "200901" and an empty hasta. At present "PER_PAG <= ?" is bound to an empty text and rejects all four rows. In the new version that condition is left out and its parameter is not appended, so the request returns "200901", "200912" and "201001".

For the year I complete the bound in a small function, CierreDePeriodos, which appends "12" when the text is exactly four digits and otherwise returns it as it came. I could compare only the first four characters of PER_PAG in SQL instead, but that puts an expression around the column and makes a second form of the condition. Completing the parameter keeps the statement as it is. It also means that an end of "2009" and an end of "200912" bind the same value, so the two requests cannot differ.

I leave the lower bound alone. Completing "2009" to "200901" at the start looks symmetrical, but it would drop a stored text such as "2009" or "200900", which the present range accepts. There is nothing to gain from that, since the lower end already selects the right months. The change at the upper end can only add rows, because "200912" sorts after "2009" and whatever was below the old bound is still below the new one.

For the open end, the alternative is to bind a very late period such as "999912" and keep a single statement. I prefer to omit the condition, because the SQL then says what is meant and no invented limit has to be explained. The cost is that the text and the parameters must agree, so one flag, abierto, decides both. The parameter for tipo is still appended last, and its placeholder still closes the WHERE clause. The file's opening comment says that kept rows are returned for the same statement; an open range has a statement text of its own, so it is not the same statement as a bounded one.

Removing the upper condition has a side effect that needs care. With a numeric upper bound, a PER_PAG that begins with a letter sorts after the bound and stays out. Without the bound it would come in, as would a bare "2010" after a start of "200901". The reader therefore skips a row whose period is not six digits, but only when abierto is true. In a bounded range no such filter runs, so a request with complete periods returns the same rows as before, including any odd text that happens to lie between its ends.

The digit test is strict on purpose: exact length and the characters '0' to '9' only. An end such as "2009 " or "20091" is not recognised as a year, and it is bound as given, as happens now. I do not want to guess at what a malformed bound means. The filter does not check that the month is between 01 and 12 either, since its job is to keep out texts that are not written as a period at all.

The other thing to weigh is a caller that passes an empty hasta today and counts on getting nothing. I think that is unlikely, and I still have to check the callers for it. The condition from DondeTrabajo continues to limit the rows to the open declaration, and TIPO_ASIST to the one assistant, so an open range never reaches another declaration's rows. The meaning of both incomplete forms belongs in a comment above the method, and the file's opening comment should mention it too.

A test should store the four periods above for one assistant and pin down the two requests I worked through. It should also check that "200901" to "200912" gives the same rows as "200901" to "2009", and that an empty desde with an empty hasta returns all four. A row with a period such as "TOTAL" should be absent from the open range. Finally, a row of another type dated inside the range should stay out in both the bounded and the open case, which confirms that the parameters still match their placeholders.

@@ -5,11 +5,16 @@
  * routine either runs the reader or returns rows kept from the same statement earlier in the user
  * event. The three lists of kept rows share one event number and write version, so they are
  * dropped together.
+ *
+ * The monthly rows are the ones selected by period. The upper end of their range may be a year
+ * alone or empty, which plain text order would read as a range that stops too early.
  */
 #include "puerto_datos_jet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graba_casilla.h"
 #include "modelo.h"
@@ -17,6 +22,29 @@
 #include "vb.h"
 
 namespace declaracion {
+
+namespace {
+
+// A monthly row's period is a four-digit year and a two-digit month, written together.
+constexpr std::size_t kCifrasAnio = 4;
+constexpr std::size_t kCifrasPeriodo = 6;
+
+// True when `texto` is exactly `cifras` digits: no blank, sign or separator.
+bool TieneSoloCifras(std::string_view texto, std::size_t cifras) {
+  return texto.size() == cifras &&
+         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text that closes a range of periods ending at `hasta`. As text, "2009" sorts before
+// "200901", so a year alone would leave out its own months: it is completed with December. Any
+// other text is used as given.
+std::string CierreDePeriodos(std::string_view hasta) {
+  std::string cierre(hasta);
+  if (TieneSoloCifras(hasta, kCifrasAnio)) cierre += "12";
+  return cierre;
+}
+
+}  // namespace
 
 template <typename Fila, typename Lee>
 std::vector<Fila> PuertoDatosJet::Lectura(std::vector<Leida<Fila>>& leidas, std::string sql, jet::Params params,
@@ -69,26 +97,38 @@
   });
 }
 
+// Either end of the range may be incomplete:
+//   - a year alone ("2009") starts at its first month or ends at its December;
+//   - an empty text sets no limit at that end.
+// The lower end needs no help for this, since a shorter text already sorts before the periods
+// that begin with it; only the upper end is treated apart.
 std::vector<FilaAsistente> PuertoDatosJet::FilasAsistente(std::string_view tipo, std::string_view desde,
                                                           std::string_view hasta) {
   // The declaration's own working rows (a sent copy's under its mark).
   auto [donde, params] = clave_.DondeTrabajo();
   params.emplace_back(desde);
-  params.emplace_back(hasta);
+  // Without an upper end both its condition and its parameter are left out.
+  const bool abierto = hasta.empty();
+  if (!abierto) params.emplace_back(CierreDePeriodos(hasta));
   // The type goes last because its placeholder closes the WHERE clause, unlike the argument order
   // of this method.
   params.emplace_back(tipo);
-  return Lectura(asistente_,
-                 "SELECT PER_PAG, SALUTI, COMPEN, OTRCRE, PAGO_R, PAGO_IEAN, PAGO_IEAN_R "
-                 "FROM TMPACTA WHERE " + donde + " AND PER_PAG >= ? AND PER_PAG <= ? AND TIPO_ASIST = ? "
-                 "ORDER BY PER_PAG",
-                 std::move(params),
+  std::string sql =
+      "SELECT PER_PAG, SALUTI, COMPEN, OTRCRE, PAGO_R, PAGO_IEAN, PAGO_IEAN_R "
+      "FROM TMPACTA WHERE " + donde + " AND PER_PAG >= ?";
+  if (!abierto) sql += " AND PER_PAG <= ?";
+  sql += " AND TIPO_ASIST = ? ORDER BY PER_PAG";
+  return Lectura(asistente_, std::move(sql), std::move(params),
                  [&](const std::string& s, const jet::Params& p) {
                    std::vector<FilaAsistente> filas;
                    for (auto rs = db_.OpenSnapshot(s, p); !rs.Eof(); rs.MoveNext()) {
+                     std::string perPag = rs["PER_PAG"].toText();
+                     // No upper bound keeps out the texts that sort after every period, so in an
+                     // open range a row must hold a period to count.
+                     if (abierto && !TieneSoloCifras(perPag, kCifrasPeriodo)) continue;
                      // Filled by position: the order must follow the fields of FilaAsistente, all
                      // of them strings, so a swap would still compile.
-                     filas.push_back({rs["PER_PAG"].toText(), rs["SALUTI"].toText(), rs["COMPEN"].toText(),
+                     filas.push_back({std::move(perPag), rs["SALUTI"].toText(), rs["COMPEN"].toText(),
                                       rs["OTRCRE"].toText(), rs["PAGO_R"].toText(), rs["PAGO_IEAN"].toText(),
                                       rs["PAGO_IEAN_R"].toText()});
                    }
